When a case in the theme settings tests fails, the output often does not say which input was wrong. A failing coercion row prints only its key, the rotation, cached-theme and dictionary loops do not name the failing row, and two checks join two getters in one condition. Setup problems go unnoticed: a missing temporary directory, a leftover defaults.json, or a value the `set` helper could not write. Failures should name the input, the value read and the value expected. The tables of independent rows should report every wrong row, and those setup problems should be reported as such.

These tests check the right things, but several of them say too little when they fail. The weakest is the coercion table, where the description passed to `QVERIFY2` is just `row.key`. A developer who sees that text knows neither what was stored, nor what was read, nor what was expected.

Take the row that stores 2 under `keepStatic` and expects 1. If the getter returned 0, the present description is the single word `keepStatic`. With the new message it reads `keepStatic holding QVariant(int, 2) reads 0, expected 1`. That is enough to start looking at the conversion without a debugger.

The type matters in that message, because the coercions depend on it. An integer 1, a boolean `true` and a string "1" take different paths, and plain `toString()` output would blur some of them. I therefore format stored values through `QDebug`, which already prints a `QVariant` with its type name. It also copes with a `QVariantMap`, for which `QVariant::toString()` gives nothing useful, so one small helper, `described`, serves all the places that need it.

The rotation loop has a different gap. `QCOMPARE` prints the stored number and the expected one, but not the starting theme. The pairs `{10, 0}` and `{-3, 0}` both expect 0, so if one of them ended at 1, the output would not tell which start was mishandled. The new text for such a failure is `the rotation goes from -3 to 1, expected 0`. The cached-theme loop gets the same treatment, with the stored 64-bit value in the message.

All these loops also stop at the first wrong row. In a table of conversions that hides useful information, because a broken coercion usually affects several rows and the pattern points to the cause. Where the rows are independent, I collect the failures in a `QStringList` and verify once, after the loop, that the list is empty. Each row sets its own key before reading it, so a wrong earlier row does not spoil a later one.

Qt's data-driven tests, with a `_data` function and named rows, would be the obvious alternative. I decide against them here, because every row would then get a new store and a new `ThemeSettings`. The present loops send successive changes through one object, which also exercises the promise that a changed setting takes effect at the next read. I do not want to lose that for the sake of better messages.

The size table needs care with its comparison. It compares floats with `==`, whereas `QCOMPARE` on floats is a fuzzy comparison, so switching to it would quietly loosen the check. I keep the exact comparison in its negated form, which also counts a NaN as a failure. Because the comparison is exact, the message prints nine significant digits; with the default six, two different floats could look identical in the output.

That table also stores some values globally and others in the theme's dictionary, and the present text, key plus actual value, does not say which. Suppose a row stores 1.5 as `fontSize` in the dictionary and 0 comes back. Today the description is `fontSize 0`. The new one is `fontSize holding QVariant(double, 1.5) in classicSettings reads 0, expected 1.5`, and a row for the global value says `the global settings` in that position.

The dictionary loop is the one where I keep stopping at the first failure. It first checks the key name and then stores and reads under that key, so continuing with a wrong key would only produce follow-on errors. I do separate two outcomes that `value_or(QVariantMap())` merges at present: no dictionary found, and a dictionary with the wrong contents. The first names the theme and key, and the second prints both maps. The dictionary stored there is never empty, so this accepts exactly what the present comparison accepts.

The per-theme check has two conditions that join getters with `&&`. If `getCentredForCurrentTheme() && getStaticForCurrentTheme()` is false, `QVERIFY` prints the whole expression and leaves open which half failed. One `QVERIFY` per getter solves that, and no custom text is needed because the macro already prints the expression.

Then there are the setup problems. The `set` helper discards the result of `DefaultsStore::set`, which is false when the write failed. The store still holds the value in memory in that case, so a test may carry on and pass, or fail much later when something reads the file. I check the result in the helper and name the key, the value and the file path. `QVERIFY2` in a helper returns only from the helper, so the test function continues, but the write failure is recorded first and explains whatever follows.

The temporary directory deserves an explicit check as well. If `QTemporaryDir` cannot create it, `path()` is empty, and an empty path tells `DefaultsStore` to use the user's standard settings directory. The tests would then read and write the developer's real settings. Checking `isValid()` in `initTestCase()` prevents this, because Qt Test runs no test function once `initTestCase()` has failed, and `errorString()` supplies the reason.

The removal of `defaults.json` in `fresh()` also ignores its result, so a file that cannot be deleted would leak one test's settings into the next. `fresh()` returns a `ThemeSettings`, and the verify macros use a bare `return`, so the check cannot live there. I move the removal to `init()`, which runs before every test function and skips that function if it fails. An absent file is normal, for example before the first test, so only an existing file that resists removal counts as an error. I store the result before building the message, so that the error string is certainly read after the attempt.

Moving the removal means that a second `fresh()` call within one test would read what that test has already written, and I say so in the comment there. The expected values in all the tables and sequences stay as they are, so the tests should pass exactly as before when the settings code and the file system behave. To confirm the messages, it is worth temporarily falsifying one expected value in each loop and reading the output, including two wrong rows in one table to see both reported.

@@ -19,9 +19,8 @@
 
     ThemeSettings fresh(bool registered = true)
     {
-        // The store reads this file, so removing it keeps one test's writes from reaching the
-        // next.
-        QFile::remove(m_dir.filePath(QStringLiteral("defaults.json")));
+        // init() has removed the file, so the store starts without user values. A second call
+        // within one test would read what that test has written so far.
         m_defaults = std::make_unique<DefaultsStore>(m_dir.path());
         // Passing false leaves the store without registered defaults, so the built-in values show
         // through.
@@ -29,10 +28,42 @@
             registerAppDefaults(*m_defaults);
         return ThemeSettings(*m_defaults);
     }
-    void set(const QString &key, const QVariant &value) { m_defaults->set(key, value); }
+    // Fails the test when the value did not reach the file. The store still holds it in memory
+    // then, so later checks could pass, or fail without naming the cause.
+    void set(const QString &key, const QVariant &value)
+    {
+        const bool written = m_defaults->set(key, value);
+        QVERIFY2(written, qPrintable(QStringLiteral("%1 = %2 was not written to %3")
+                                         .arg(key, described(value), m_defaults->filePath())));
+    }
     int stored(const QString &key) { return m_defaults->intValue(key); }
+    // A value as the failure messages show it, with its type, because the coercions depend on it.
+    static QString described(const QVariant &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without a temporary directory m_dir.path() is empty, which DefaultsStore takes as the
+        // user's own settings directory. No test may run then.
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString())));
+    }
+
+    void init()
+    {
+        // The store reads this file, so removing it keeps one test's writes from reaching the
+        // next.
+        QFile file(m_dir.filePath(QStringLiteral("defaults.json")));
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove %1 before the test: %2")
+                                      .arg(file.fileName(), file.errorString())));
+    }
+
     void randomRotation()
     {
         ThemeSettings themes = fresh();
@@ -56,13 +87,19 @@
         // Written through, so the next run carries on from here.
         QCOMPARE(DefaultsStore(m_dir.path()).intValue(QStringLiteral("currentRandomTheme")), 5);
         // From themes off the rotation; out of range restarts at Classic.
+        QStringList failures;
         for (const auto &[from, to] : QList<QPair<int, int>>{{1, 2}, {4, 5}, {8, 9}, {9, 10}, {10, 0}, {-3, 0}}) {
             set(QStringLiteral("currentRandomTheme"), from);
             // From a theme outside the rotation the step just adds one, so 9 gives 10. 10 and
             // negative values restart at 0.
             themes.nextRandomTheme();
-            QCOMPARE(stored(QStringLiteral("currentRandomTheme")), to);
-        }
+            const int next = stored(QStringLiteral("currentRandomTheme"));
+            // 10 and -3 both expect 0, so the message has to name the start.
+            if (next != to)
+                failures << QStringLiteral("the rotation goes from %1 to %2, expected %3")
+                                .arg(from).arg(next).arg(to);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     void cachedThemeFollowsTheStore()
@@ -71,10 +108,15 @@
         // Only the low 32 bits are kept, so 0x100000001 gives 1. 42 is returned as it stands
         // although no theme has that number.
         const QList<QPair<qint64, int>> shown = {{8, 8}, {42, 42}, {0x100000001LL, 1}}; // kept to 32 bits
+        QStringList failures;
         for (const auto &[value, theme] : shown) {
             set(QStringLiteral("theme"), value);
-            QCOMPARE(int(themes.getTheme()), theme);
-        }
+            const int actual = int(themes.getTheme());
+            if (actual != theme)
+                failures << QStringLiteral("theme %1 is shown as %2, expected %3")
+                                .arg(value).arg(actual).arg(theme);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         // Random showing no theme restarts at Classic.
         set(QStringLiteral("theme"), 4);
         set(QStringLiteral("currentRandomTheme"), 10);
@@ -126,10 +168,12 @@
         QCOMPARE(themes.getArtworkSizeForCurrentTheme(), 0.8f);
         QCOMPARE(themes.getShowTimeForCurrentTheme(), 2);
         // keepStatic stored as 1 reads as true.
-        QVERIFY(themes.getCentredForCurrentTheme() && themes.getStaticForCurrentTheme());
+        QVERIFY(themes.getStaticForCurrentTheme());
+        QVERIFY(themes.getCentredForCurrentTheme());
         // Entries the dictionary lacks read as 0, not as the global value.
         QCOMPARE(themes.getFontSizeForCurrentTheme(), 0.0f);
-        QVERIFY(!themes.getShowRatingForCurrentTheme() && !themes.getShowProgressForCurrentTheme());
+        QVERIFY(!themes.getShowRatingForCurrentTheme());
+        QVERIFY(!themes.getShowProgressForCurrentTheme());
         // Another theme without a dictionary uses the globals.
         set(QStringLiteral("theme"), 5);
         QCOMPARE(themes.getArtworkSizeForCurrentTheme(), 1.5f);
@@ -152,15 +196,25 @@
                                   "appleTVSettings", "lyricsSettings", "blurSettings", "coverSettings",
                                   "kenburnsblurSettings", ""};
         for (int theme = 0; theme < keys.size(); ++theme) {
-            QCOMPARE(ThemeSettings::dictionaryKey(ThemeId(theme)), keys.at(theme));
-            if (keys.at(theme).isEmpty())
+            const QString key = ThemeSettings::dictionaryKey(ThemeId(theme));
+            QVERIFY2(key == keys.at(theme),
+                     qPrintable(QStringLiteral("theme %1 has the dictionary key \"%2\", expected \"%3\"")
+                                    .arg(QString::number(theme), key, keys.at(theme))));
+            if (key.isEmpty())
                 continue;
             // Each theme gets a distinct imageSize, so reading another theme's dictionary would
             // not compare equal.
             const QVariantMap own{{QStringLiteral("imageSize"), 1.0 + theme / 10.0}};
-            set(keys.at(theme), own);
+            set(key, own);
             set(QStringLiteral("theme"), theme);
-            QCOMPARE(themes.settingsForCurrentTheme().value_or(QVariantMap()), own);
+            // Finding no dictionary and finding the wrong one are reported apart.
+            const std::optional<QVariantMap> settings = themes.settingsForCurrentTheme();
+            QVERIFY2(settings.has_value(),
+                     qPrintable(QStringLiteral("theme %1 finds no dictionary, expected the one under %2")
+                                    .arg(QString::number(theme), key)));
+            QVERIFY2(*settings == own,
+                     qPrintable(QStringLiteral("theme %1 finds %2, expected %3 from %4")
+                                    .arg(QString::number(theme), described(*settings), described(own), key)));
         }
         // A dictionary key holding something else is no dictionary.
         set(QStringLiteral("kenburnsblurSettings"), QStringLiteral("oops"));
@@ -178,6 +232,7 @@
                             {"keepStatic", 2, 1}, {"centred", QStringLiteral("1"), 1}};
         ThemeSettings themes = fresh();
         set(QStringLiteral("theme"), 0);
+        QStringList failures;
         for (const Row &row : rows) {
             // QLatin1String is needed to turn the row's C string into the QString key.
             const QString key = QLatin1String(row.key);
@@ -186,9 +241,14 @@
                 : key == QLatin1String("showRating")            ? int(themes.getShowRatingForCurrentTheme())
                 : key == QLatin1String("keepStatic")            ? int(themes.getStaticForCurrentTheme())
                                                                 : int(themes.getCentredForCurrentTheme());
-            // On failure, the message names the key of the row that failed.
-            QVERIFY2(actual == row.expected, row.key);
-        }
+            // Several rows share a key, so the message also shows the stored value. The rows do
+            // not depend on each other, so the rest still run after a wrong one.
+            if (actual != row.expected)
+                failures << QStringLiteral("%1 holding %2 reads %3, expected %4")
+                                .arg(key, described(row.stored), QString::number(actual),
+                                     QString::number(row.expected));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     // Size and angle factors are held to ranges no layout can overflow,
@@ -206,6 +266,7 @@
         ThemeSettings themes = fresh();
         set(QStringLiteral("theme"), 0);
         const QString dictionary = ThemeSettings::dictionaryKey(ThemeId::Classic);
+        QStringList failures;
         for (const Row &row : rows) {
             const QString key = QLatin1String(row.key);
             // Removing the dictionary keeps an earlier row's dictionary from hiding this row's
@@ -218,9 +279,15 @@
             const float actual = key == QLatin1String("fontSize") ? themes.getFontSizeForCurrentTheme()
                 : key == QLatin1String("imageSize")               ? themes.getArtworkSizeForCurrentTheme()
                                                                   : themes.get3DeffectForCurrentTheme();
-            // On failure, the message shows the key and the value actually read.
-            QVERIFY2(actual == row.expected, qPrintable(QStringLiteral("%1 %2").arg(key).arg(actual)));
-        }
+            // Compared exactly, which QCOMPARE would not do for floats. Nine digits tell any two
+            // floats apart in the message.
+            if (actual != row.expected)
+                failures << QStringLiteral("%1 holding %2 in %3 reads %4, expected %5")
+                                .arg(key, described(row.stored),
+                                     row.inDictionary ? dictionary : QStringLiteral("the global settings"),
+                                     QString::number(actual, 'g', 9), QString::number(row.expected, 'g', 9));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
